The SQLite store sends every call through a single connection and a single lock. A lookup or a health ping therefore waits for any write in progress, including one that is itself waiting for another server's lock, and an integrity check stalls all other calls until it finishes. We want account lookups, record reads, pings and integrity checks to proceed while a write is running, and several of them to run at once. A read that starts after a write has been answered must still see that write. Databases that cannot use WAL must keep working as they do today.

Today the class has one SQLite connection, six kept statements and one mutex, `mu_`. `Find`, `GetRecord`, `Ping` and `CheckIntegrity` take that mutex in the same way as `PutRecord` and `DropUnusedAccounts`. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so `mu_` is its only protection between threads. That is correct, but it makes all reads and writes queue behind one another.

The cost shows when a write is slow. The connection has a busy timeout of 5000 ms, so a `PutRecord` that meets another server's write lock can sit inside SQLite for up to about five seconds with `mu_` held. During that time a `FindByTokenHash` cannot even start. The server's API handlers call the lookups, `GetRecord` and `Ping`, and they probably run on several threads, so one blocked write can hold up unrelated players.

`CheckIntegrity` is the same problem in the other direction. It holds `mu_` while it steps through the whole `PRAGMA integrity_check`, whose duration grows with the file. Nothing in that check needs to exclude writers, because it only reads. The lock is there solely because the connection is shared.

WAL mode already offers what is needed: a reader on its own connection works from a snapshot and does not block the writer, nor the writer the reader. So I keep `db_` and `mu_` for writes and give reads a small fixed set of read-only connections. Each has its own `byId`, `byHash` and `get` statements, since a prepared statement belongs to the connection that prepared it.

Replacing `mu_` with a `std::shared_mutex` looks simpler, but it would be wrong. Two threads would then bind and step the same kept statement at once, on a connection opened with NOMUTEX. Turning on SQLite's own locking would not help either, because it guards single library calls and not the sequence from bind to reset. Separate connections are the only arrangement here that lets reads really overlap.

One extra read connection would be enough to separate reads from writes, but an integrity check would then block every lookup. I choose four, as the constant `kReaders`. The pool size passed to `OpenStorage` belongs to the PostgreSQL store, and I leave its meaning alone. If four reads are active, a fifth waits on a condition variable until one of them returns its connection.

Borrowing is handled by an RAII type, `Loan`. Its constructor takes a reader from `idle_` and its destructor puts it back, so a `StorageError` thrown in the middle of a read cannot lose a connection. The `push_back` in the destructor does not allocate, because `idle_` held all the readers at once when the store was built. In `Ping` and `CheckIntegrity` the loan is declared before the local `Stmt`, so the statement is finalized before another thread can receive the connection.

Ordering for a single caller has to hold. Take a player `p1` whose record is `A`, and a `PutRecord("p1", B, t)` that returns true. The update has committed by then, so a `GetRecord("p1")` that starts afterwards opens a new snapshot and returns `B`, as it does now. Each kept read statement is still reset before its loan ends, so no old snapshot stays open on a connection waiting in `idle_`.

An overlapping read does behave differently. Suppose that same `PutRecord` is waiting for another server's lock when `GetRecord("p1")` arrives. Under the present code the read waits for `mu_` and then returns `B` if the write succeeds. With its own connection it returns `A` at once. That agrees with the promise in `Storage.h` that a reader sees a whole record or the one before it, never a mix.

Not every database can be in WAL mode. For the path `:memory:` SQLite answers `PRAGMA journal_mode` with `memory`, and a second connection to that path would be a different, empty database in which preparing the reads fails for lack of a `players` table. On a file that stays in rollback-journal mode, separate readers and the writer would block each other. So I ask for the actual mode after `SetUp`, and unless it is `wal` I prepare the read statements on `db_` itself. `Loan` then holds `mu_` for the whole read, which is today's behaviour.

The readers are opened in the constructor, after `SetUp`, because their statements need the table to exist. Opening them early also means that a relative path is resolved at the same moment as for the writer. A failure to open one reaches the existing `catch`, which closes everything and rethrows. The store therefore uses more file descriptors than before, and opening it can fail if the process has none left.

Opening a connection now happens in two situations, so the open flags, the error text and the busy timeout move into one function, `Connect`. The message still begins with `cannot open sqlite database: `, and the writer is still opened read-write with create. Readers get the same 5000 ms timeout, because even in WAL mode a read can briefly meet a lock, for instance while another process recovers the log.

Closing needs an order. The last connection to close folds the `-wal` file back into the database, and a read-only connection cannot do that. `Close` therefore drops the readers first, then the statements on `db_`, then `db_` itself. Within `ReadConnection` the handle is declared before the `Reader`, so the statements are destroyed while their connection is still open. A long integrity check can keep the `-wal` file from being reset while it runs, so that file may grow in the meantime, which I accept in exchange for not stopping writes.

A test should hold a write lock on the file from a second raw connection with `BEGIN IMMEDIATE`, start a `PutRecord` in a thread, and check that `GetRecord` and `Ping` answer before the lock is released. It should also run more than four threads of mixed reads against a writer, to show that waiting callers are served and that each read returns a whole record. A third case should open `sqlite::memory:`, create an account and find it again, which pins down the path without WAL.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "server/Storage.h"
 
@@ -16,6 +18,9 @@
 
 // Kept in the file's user_version; Migrate refuses a file with a greater number.
 constexpr int kSchemaVersion = 1;
+
+// Read-only connections kept beside the writing one: the number of reads that can run at once.
+constexpr int kReaders = 4;
 
 // The file is locked by another process that is setting it up; worth a retry.
 struct Busy : StorageError {
@@ -80,8 +85,46 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
-// One connection and six kept statements shared by all callers. Each public call holds mu_ from
-// its first bind to its last read, so calls run one at a time.
+// Opens one connection, which the caller closes. NOMUTEX turns off SQLite's own locking of it, so
+// the caller must also see to it that one thread at a time uses it.
+sqlite3* Connect(const std::string& path, int access) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still yields a handle, which carries the message and has to be
+        // closed; it is null only when SQLite could not allocate one.
+        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw StorageError("cannot open sqlite database: " + msg);
+    }
+    // Another server process on the same file waits for the lock rather than failing.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// The kept statements that only read, prepared on a connection that must outlive them.
+struct Reader {
+    explicit Reader(sqlite3* conn)
+        : db(conn),
+          byId(conn, "SELECT id, token_hash FROM players WHERE id = ?1"),
+          byHash(conn, "SELECT id, token_hash FROM players WHERE token_hash = ?1"),
+          get(conn, "SELECT record, coalesce(updated_at, created_at) FROM players WHERE id = ?1") {}
+    sqlite3* db;
+    Stmt byId, byHash, get;
+};
+
+// A Reader with a read-only connection of its own. The handle is declared first, so it is closed
+// after the statements are gone.
+struct ReadConnection {
+    explicit ReadConnection(const std::string& path)
+        : handle(Connect(path, SQLITE_OPEN_READONLY), &sqlite3_close), reader(handle.get()) {}
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle;
+    Reader reader;
+};
+
+// Writes share one connection, db_, and hold mu_ from the first bind to the last read, so they run
+// one at a time. Reads borrow a connection of their own through Loan and do not wait for writes:
+// in WAL mode a read sees the last commit made before it began.
 class SqliteStorage : public Storage {
 public:
     explicit SqliteStorage(const std::string& path) {
@@ -91,30 +134,25 @@
         // Closed before SQLite opens the file: closing any descriptor of a file drops the
         // process's POSIX locks on it, SQLite's included.
         if (fd >= 0) close(fd);
-        // NOMUTEX turns off SQLite's own locking of the connection, which leaves mu_ as the only
-        // guard between threads.
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open usually still yields a handle, which carries the message and has to be
-            // closed; it is null only when SQLite could not allocate one.
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StorageError("cannot open sqlite database: " + msg);
-        }
+        db_ = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         try {
-            // Another server process on the same file waits for the lock rather than failing.
-            sqlite3_busy_timeout(db_, 5000);
             // Must come before the statements below, since preparing them fails while the players
             // table does not exist.
             SetUp();
             insert_ = std::make_unique<Stmt>(db_, "INSERT OR IGNORE INTO players(id, token_hash, created_at) "
                                                   "VALUES(?1, ?2, strftime('%s','now'))");
-            byId_ = std::make_unique<Stmt>(db_, "SELECT id, token_hash FROM players WHERE id = ?1");
-            byHash_ = std::make_unique<Stmt>(db_, "SELECT id, token_hash FROM players WHERE token_hash = ?1");
             put_ = std::make_unique<Stmt>(db_, "UPDATE players SET record = ?2, updated_at = ?3 WHERE id = ?1");
-            get_ = std::make_unique<Stmt>(db_, "SELECT record, coalesce(updated_at, created_at) FROM players WHERE id = ?1");
             drop_ = std::make_unique<Stmt>(db_, "DELETE FROM players WHERE record IS NULL AND created_at < ?1");
+            if (InWalMode()) {
+                for (int i = 0; i < kReaders; ++i) {
+                    readers_.push_back(std::make_unique<ReadConnection>(path));
+                    idle_.push_back(&readers_.back()->reader);
+                }
+            } else {
+                // Without WAL a second connection would block the writer, and for a database in
+                // memory it would not even see the same data.
+                shared_ = std::make_unique<Reader>(db_);
+            }
         } catch (...) {
             // The destructor does not run when the constructor throws. Close copes with statements
             // that were never prepared.
@@ -134,8 +172,14 @@
         // keeps other writes out. It is 0 when OR IGNORE skipped a duplicate id or token hash.
         return sqlite3_changes(db_) == 1;
     }
-    std::optional<Account> FindById(const std::string& id) override { return Find(*byId_, id, false); }
-    std::optional<Account> FindByTokenHash(const std::string& h) override { return Find(*byHash_, h, true); }
+    std::optional<Account> FindById(const std::string& id) override {
+        Loan r(*this);
+        return Find(r->byId, id, false);
+    }
+    std::optional<Account> FindByTokenHash(const std::string& h) override {
+        Loan r(*this);
+        return Find(r->byHash, h, true);
+    }
     bool PutRecord(const std::string& id, const std::string& json, int64_t savedAt) override {
         std::lock_guard lock(mu_);
         put_->Text(1, id);
@@ -146,13 +190,14 @@
         return sqlite3_changes(db_) == 1;
     }
     std::optional<StoredRecord> GetRecord(const std::string& id) override {
-        std::lock_guard lock(mu_);
-        get_->Text(1, id);
+        Loan r(*this);
+        Stmt& get = r->get;
+        get.Text(1, id);
         std::optional<StoredRecord> out;
         // The values are copied out before Reset, which makes the column pointers invalid. No row
         // and a NULL record both leave the result empty.
-        if (get_->Step() == SQLITE_ROW && !get_->IsNull(0)) out = StoredRecord{get_->Column(0), get_->Int64At(1)};
-        get_->Reset();
+        if (get.Step() == SQLITE_ROW && !get.IsNull(0)) out = StoredRecord{get.Column(0), get.Int64At(1)};
+        get.Reset();
         return out;
     }
     int DropUnusedAccounts(int64_t createdBefore) override {
@@ -164,16 +209,16 @@
     }
     bool Ping() override {
         try {
-            std::lock_guard lock(mu_);
-            Stmt s(db_, "SELECT 1");
+            Loan r(*this);
+            Stmt s(r->db, "SELECT 1");
             return s.Step() == SQLITE_ROW;
         } catch (const StorageError&) {
             return false;
         }
     }
     std::string CheckIntegrity() override {
-        std::lock_guard lock(mu_);
-        Stmt s(db_, "PRAGMA integrity_check");
+        Loan r(*this);
+        Stmt s(r->db, "PRAGMA integrity_check");
         // A sound file gives the single row "ok"; otherwise there is a row per problem, joined as
         // "first; second".
         std::string all;
@@ -223,6 +268,13 @@
         s.Step();
         return s.Int(0);
     }
+    // Asks for the mode in force, as a request for WAL that cannot be met is not an error: a
+    // database in memory, for one, stays in the mode "memory".
+    bool InWalMode() {
+        Stmt s(db_, "PRAGMA journal_mode");
+        s.Step();
+        return s.Column(0) == "wal";
+    }
     // Version 1: the players table. Later versions add their steps here.
     void Migrate() {
         // IMMEDIATE takes the write lock before the version is read, so the answer cannot go
@@ -247,10 +299,42 @@
             throw;
         }
     }
-    // Takes mu_ itself, so the caller must not hold it. The blob flag matters: SQLite never finds
-    // a text value equal to a blob, so a hash bound as text would match no row.
+    // One call's sole use of a Reader, given back on destruction: an idle one, waited for while
+    // there is none, or shared_ with mu_ held. The caller must not hold mu_ itself.
+    class Loan {
+    public:
+        explicit Loan(SqliteStorage& store) : store_(store) {
+            if (store_.shared_) {
+                writeLock_ = std::unique_lock<std::mutex>(store_.mu_);
+                reader_ = store_.shared_.get();
+                return;
+            }
+            std::unique_lock<std::mutex> lock(store_.idleMu_);
+            store_.returned_.wait(lock, [this] { return !store_.idle_.empty(); });
+            reader_ = store_.idle_.back();
+            store_.idle_.pop_back();
+        }
+        ~Loan() {
+            if (writeLock_.owns_lock()) return;
+            {
+                std::lock_guard lock(store_.idleMu_);
+                // Does not allocate: idle_ has had room for all the readers since the start.
+                store_.idle_.push_back(reader_);
+            }
+            store_.returned_.notify_one();
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        Reader* operator->() const { return reader_; }
+
+    private:
+        SqliteStorage& store_;
+        std::unique_lock<std::mutex> writeLock_;
+        Reader* reader_ = nullptr;
+    };
+    // The caller holds the Loan that s comes from. The blob flag matters: SQLite never finds a
+    // text value equal to a blob, so a hash bound as text would match no row.
     std::optional<Account> Find(Stmt& s, const std::string& key, bool blob) {
-        std::lock_guard lock(mu_);
         if (blob) s.Blob(1, key);
         else s.Text(1, key);
         std::optional<Account> out;
@@ -258,14 +342,15 @@
         s.Reset();
         return out;
     }
-    // The statements go first, because sqlite3_close refuses to close a connection that still has
-    // any. Clearing db_ makes a second call harmless.
+    // The read connections go first: the last one to close folds the -wal file into the database,
+    // which a read-only one cannot do. The statements on db_ follow, because sqlite3_close refuses
+    // to close a connection that still has any. Clearing db_ makes a second call harmless.
     void Close() {
+        idle_.clear();
+        readers_.clear();
+        shared_.reset();
         insert_.reset();
-        byId_.reset();
-        byHash_.reset();
         put_.reset();
-        get_.reset();
         drop_.reset();
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
@@ -273,7 +358,13 @@
 
     std::mutex mu_;
     sqlite3* db_ = nullptr;
-    std::unique_ptr<Stmt> insert_, byId_, byHash_, put_, get_, drop_;
+    std::unique_ptr<Stmt> insert_, put_, drop_;
+
+    std::vector<std::unique_ptr<ReadConnection>> readers_;
+    std::mutex idleMu_;  // guards idle_
+    std::condition_variable returned_;
+    std::vector<Reader*> idle_;       // those of readers_ that no call is using
+    std::unique_ptr<Reader> shared_;  // on db_, in place of readers_ when there is no WAL
 };
 
 }  // namespace
